When a test here compares two whole drawings and they differ, the failure prints the first few raw pixel values of each image. Those are usually white margin and say nothing about what went wrong. The comparisons of thick curves, ties, bend arrows and double inversion should instead report how many pixels differ, which area they lie in and what that area looks like, telling extra, missing and differently valued pixels apart. A large area should be cut to a readable size. The comparisons must stay as strict as today, and the report itself needs tests.

Four checks in this file compare complete images with EXPECT_EQ on the vectors that Snapshot returns: the double inversion, the thick curve cases, the tie and the bend arrow. The comparison itself is right, because every 32-bit word of the image has to match. What is poor is the information a failure gives.

The fixture's image is 400 by 300, so each snapshot holds at least 120000 words. Google Test prints only the first 32 elements of a long container, and here those are the leftmost pixels of row 0. The tie runs between y 50 and y 80 and the bend arrow of the snapshot check lies at y 150, so both printed lists are just a row of 4294967295. The developer learns that the images differ and nothing more.

For drawing code, the useful questions are how many pixels differ, where they are, and whether ink is missing, extra or of another colour. A curve pass that is left out, a head moved by one pixel and a wrong pen colour are three different mistakes. At present they all produce the same kind of message.

I want one comparison that returns a ::testing::AssertionResult, so the four checks can use it inside EXPECT_TRUE and still stream their own text after it. The thick curve loop depends on that, because it appends the thickness and the repeat flag of the failing case. A void helper that calls EXPECT_EQ internally would report its own line and lose that streaming, unless each call were wrapped in a trace.

SameImage starts with the same vector equality that EXPECT_EQ uses today, and only that equality lets it succeed. The description is built afterwards, on the failing path, so a mistake in the description cannot turn a failure into a pass. Comparing only the lower three bytes would be tempting, since Pixel in the fixture ignores the top byte, but it would loosen the existing checks, so I compare whole words.

The marks follow from the two words at a position. Equal words give '.' for white and '#' for ink. When exactly one side is white, '+' means ink only in the drawing and '-' means ink only in the reference. Everything else is '*', which covers two different inks and also two whites whose top bytes differ. That last case fails today, must keep failing, and deserves a visible mark rather than a misleading plus or minus.

Argument order matters once the marks have a direction. In the curve, tie and bend checks the snapshot taken first comes from the operation under test, and the second comes from the simpler calls that define the expected result. I therefore name the parameters drawn and reference, in that order. The inversion check already has the current image first and the earlier one second, so it fits without swapping anything.

A snapshot is a flat vector without a width. Snapshot copies stride times height words, so the row length is the vector size divided by the height, and passing Image().Height() is enough. Using Width() for the row length would go wrong if a bitmap ever had padding at the end of its rows. Two snapshots of different sizes cannot be laid over each other, so that case reports only the two sizes.

The picture needs a limit. If a whole image differs, 300 rows of 400 characters help nobody. I draw at most 72 columns and 24 rows from the top left of the differing area, and the first line says when the picture is cut. The count and the rectangle always describe the full difference, so the cut hides no fact about its extent.

For the rectangle I use a CRect and ::testing::PrintToString. The GDI test support already defines PrintTo for CRect, so the area reads the same way as in the file's other rectangle failures. The right and bottom edges are exclusive, as everywhere else in these tests, so one pixel at (99, 29) is shown as (99, 29, 100, 30).

Take a line drawn from x 0 to x 40 on row 10 against a reference that ends at x 38. A line leaves out its last pixel, so the drawing has ink at x 38 and x 39 that the reference lacks. Under EXPECT_EQ on the vectors, both printed lists start with the white pixels of row 0 and look identical. With the new comparison the message is "2 pixels differ in (38, 10, 40, 11)" followed by a row holding "++".

Now take a small block whose left upper pixel is missing, with an extra pixel on the right and one red pixel where black is expected. The message becomes "3 pixels differ in (1, 1, 4, 3)" with the rows "-#+" and "*#.". Swapping the arguments exchanges plus and minus and leaves the rest as it is, which makes it a good check of the direction.

The report is logic in its own right, so it needs tests that do not depend on the drawing layer. Hand-made pixel vectors pin down the marks, the cut, the wording for a single pixel, differing sizes and the top byte case. One further test uses the real image with the two lines above, because only that exercises the row length taken from an actual snapshot. It relies on a solid line leaving out its last pixel, which is the drawing layer's rule for lines.

I leave the EXPECT_NE after the first inversion alone. It fails only when the two images are identical, and then there is no difference to describe. The helpers stay in this file's unnamed namespace, since the shared test support need not change for four callers. The only extra headers are <algorithm> for std::min and std::max, and <cstdint> for uint32_t.

@@ -2,6 +2,8 @@
 // arrow geometry the drawing layer's arithmetic gives, read back from the image.
 #include "tests/draw/ArtistTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +16,66 @@
     for (const auto& r : runs)
         s += "[" + std::to_string(r.first) + "," + std::to_string(r.second) + ") ";
     return s;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// How much of the differing area a failure draws; the count and the area it names are always the full ones.
+constexpr int kShownColumns = 72;
+constexpr int kShownRows = 24;
+
+bool IsWhite(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// One position of two images: '.' white and '#' ink in both, '+' ink only in the drawing, '-' ink only in the
+// reference, '*' any other difference in value.
+char PixelMark(uint32_t drawn, uint32_t reference)
+{
+    if (drawn == reference)
+        return IsWhite(drawn) ? '.' : '#';
+    if (IsWhite(drawn) != IsWhite(reference))
+        return IsWhite(drawn) ? '-' : '+';
+    return '*';
+}
+
+// Succeeds when two snapshots of images of the given height are equal word for word; a failure tells how many
+// pixels differ and in which area, and draws that area in pixel marks.
+::testing::AssertionResult SameImage(const Pixels& drawn, const Pixels& reference, int height)
+{
+    if (drawn == reference)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != reference.size())
+        return ::testing::AssertionFailure()
+            << "the drawing has " << drawn.size() << " pixels, the reference " << reference.size();
+
+    const int stride = static_cast<int>(drawn.size()) / height;
+    int count = 0;
+    CRect box(stride, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            if (drawn[y * stride + x] == reference[y * stride + x])
+                continue;
+            ++count;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+
+    const int right = std::min<int>(box.right, box.left + kShownColumns);
+    const int bottom = std::min<int>(box.bottom, box.top + kShownRows);
+    std::string text = std::to_string(count) + (count == 1 ? " pixel differs in " : " pixels differ in ");
+    text += ::testing::PrintToString(box);
+    if (right < box.right || bottom < box.bottom)
+        text += ", its top left part shown";
+    for (int y = box.top; y < bottom; ++y) {
+        text += '\n';
+        for (int x = box.left; x < right; ++x)
+            text += PixelMark(drawn[y * stride + x], reference[y * stride + x]);
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -131,7 +193,7 @@
     A().InvertRect(RECT { 5, 5, 160, 30 });
     EXPECT_NE(Image().Snapshot(), before);
     A().InvertRectHighlight(RECT { 5, 5, 160, 30 });
-    EXPECT_EQ(Image().Snapshot(), before);
+    EXPECT_TRUE(SameImage(Image().Snapshot(), before, Image().Height()));
 }
 
 TEST_F(ArtistTest, OutlinesOfEllipsesRoundRectanglesAndArcs)
@@ -172,7 +234,8 @@
             const POINT moved[4] = { pts[0], { pts[1].x, pts[1].y + i }, { pts[2].x, pts[2].y + i }, pts[3] };
             A().DrawCurve(moved, 0, false, 0);
         }
-        EXPECT_EQ(drawn, Image().Snapshot()) << "thickness " << c.thickness << ", repeat " << c.repeat;
+        EXPECT_TRUE(SameImage(drawn, Image().Snapshot(), Image().Height()))
+            << "thickness " << c.thickness << ", repeat " << c.repeat;
     }
     EXPECT_EQ(A().GetPenWidth(), 1);
     EXPECT_EQ(A().GetPenInfo().lopnStyle, PS_SOLID);
@@ -185,7 +248,7 @@
     Image().Clear();
     const POINT control[4] = { { 10, 80 }, { 40, 50 }, { 100, 50 }, { 130, 80 } };
     A().DrawCurve(control, 40, true, 0);
-    EXPECT_EQ(drawnTie, Image().Snapshot());
+    EXPECT_TRUE(SameImage(drawnTie, Image().Snapshot(), Image().Height()));
 }
 
 TEST_F(ArtistTest, GraphicShapesByKindAndStyle)
@@ -239,7 +302,7 @@
     Image().Clear();
     A().DrawArrowHead(10, 150, 80, 150, 12);
     A().DrawLine(10, 150, 80, 150);
-    EXPECT_EQ(bend, Image().Snapshot());
+    EXPECT_TRUE(SameImage(bend, Image().Snapshot(), Image().Height()));
     // Rising: a quarter arc up to the end point, the head near the end.
     Image().Clear();
     A().DrawBendArrow(10, 250, 70, 190, false, 20);
@@ -290,3 +353,60 @@
     EXPECT_TRUE(Image().Inked(120, 100));
     EXPECT_TRUE(Image().Inked(100, 110));
 }
+
+TEST(SameImageTest, MarksExtraMissingAndDifferentlyValuedPixels)
+{
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u, red = 0xFFFF0000u;
+    const Pixels reference {
+        white, white, white, white, white, //
+        white, black, black, white, white, //
+        white, black, black, white, white, //
+        white, white, white, white, white, //
+    };
+    const Pixels drawn {
+        white, white, white, white, white, //
+        white, white, black, black, white, //
+        white, red,   black, white, white, //
+        white, white, white, white, white, //
+    };
+    EXPECT_TRUE(SameImage(reference, reference, 4));
+    const auto result = SameImage(drawn, reference, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ in (1, 1, 4, 3)\n-#+\n*#.");
+    EXPECT_STREQ(SameImage(reference, drawn, 4).message(), "3 pixels differ in (1, 1, 4, 3)\n+#-\n*#.");
+
+    // White words that differ only in their top byte are not equal either.
+    const auto topByte = SameImage(Pixels { 0x00FFFFFFu }, Pixels { white }, 1);
+    EXPECT_FALSE(topByte);
+    EXPECT_STREQ(topByte.message(), "1 pixel differs in (0, 0, 1, 1)\n*");
+
+    const auto sizes = SameImage(Pixels(6, white), Pixels(4, white), 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the drawing has 6 pixels, the reference 4");
+}
+
+TEST(SameImageTest, CutsThePictureOfALargeDifference)
+{
+    const Pixels white(100 * 30, 0xFFFFFFFFu);
+    const Pixels black(100 * 30, 0xFF000000u);
+    std::string expected = "3000 pixels differ in (0, 0, 100, 30), its top left part shown";
+    for (int row = 0; row < kShownRows; ++row)
+        expected += "\n" + std::string(kShownColumns, '+');
+    EXPECT_EQ(SameImage(black, white, 30).message(), expected);
+
+    // A difference in the far corner is shown from where it lies.
+    Pixels corner = black;
+    corner.back() = 0xFFFFFFFFu;
+    EXPECT_STREQ(SameImage(corner, black, 30).message(), "1 pixel differs in (99, 29, 100, 30)\n-");
+}
+
+TEST_F(ArtistTest, ALineDrawnTooLongIsReportedAtItsEnd)
+{
+    A().DrawLine(0, 10, 40, 10);
+    const auto drawn = Image().Snapshot();
+    Image().Clear();
+    A().DrawLine(0, 10, 38, 10);
+    const auto result = SameImage(drawn, Image().Snapshot(), Image().Height());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in (38, 10, 40, 11)\n++");
+}
